OnImport and ImportFile each spell out the same opening steps for a GML file: getting the bridge, handing over the path and wording the message for a file that does not open. The interactive version also folds the missing-bridge case into two conditions. These steps should be stated once for both, so that they cannot drift apart. Results, error texts and the order of the questions must stay as they are.

OnImport and ImportFile both begin by asking BridgeLoader() for a GDAL_Bridge, casting the path's utf16() pointer for OpenDataset, and formatting the same Russian text when no dataset comes back. ImportFile does this with early returns. OnImport cannot return early, because an error still has to reach the user, so it tests bridge once in a conditional expression and again in `if (bridge && !dataset)`. The logic is the same in both, but a reader has to work that out, and a change to the wording or the path conversion has to be made twice.

The shortest idea would be for OnImport to call ImportFile after its questions. I reject it because OnImport opens the dataset before it chooses a projection, so a user whose file does not open is not asked for one. Calling ImportFile with a finished projection would reverse that order. A member function is not an option either, since it would need a declaration in the header. A free function next to BridgeLoader() and FromBridge() is enough, because opening uses no state of CTPLayerTasks.

The function, OpenGmlFile, returns the dataset and hands back the bridge and the layer count through reference parameters, as both callers go on to use them. I considered an owner that closes the dataset in its destructor. However, that would tie the moment of closing to a scope, and in OnImport the moment relative to the message box matters. Closing therefore stays with the callers. When the bridge is missing, the function returns null at once and leaves in error whatever GetInstance put there, so the loader's reason is not replaced by the message about the file. Both callers then need to test the dataset alone, because a null bridge always means a null dataset.

Take the path "/data/a.gml" with a working bridge that cannot open it. Today ImportFile sets error to "Не удалось открыть файл /data/a.gml" and returns false, while OnImport sets the same text and skips its `if (dataset)` block. With the shared function, both get that text from one place and take the same paths. If GetInstance returns null instead, ImportFile returns false and OnImport skips the block, in both cases with the loader's text untouched, exactly as now. ImportFile still clears error and m_counts before it tries to open anything.

No caller has to change: the console tool and the import tests use ImportFile and OnImport with their present signatures. A test should pin down that a file that does not open gives the same text through both entry points, and that OnImport does not call chooseProjection in that case. The missing-bridge case is worth a check as well, if the tests have a way to make the loader fail, which I still have to look into.

@@ -39,6 +39,18 @@
 // gives a null QString, which the callers treat as empty text.
 QString FromBridge(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
+// Opens the file through the plug-in's bridge and gives back the bridge and the number of layers;
+// the caller closes the dataset. Null when there is no bridge, with the loader's text left in
+// error, or when the file does not open, with the text naming the file.
+void* OpenGmlFile(const QString& path, GDAL_Bridge*& bridge, int32_t& count, QString& error)
+{
+    bridge = static_cast<GDAL_Bridge*>(BridgeLoader().GetInstance(&error));
+    if (!bridge) return nullptr;
+    void* dataset = bridge->OpenDataset(reinterpret_cast<const char16_t*>(path.utf16()), &count);
+    if (!dataset) error = u"Не удалось открыть файл %1"_s.arg(path);
+    return dataset;
+}
+
 // Prefers the active map frame, then takes the first map in frame order; null when no frame is a
 // CPlainMap.
 CPlainMap* FirstMap(CGisMain* gis)
@@ -164,10 +176,9 @@
     QString path;
     if (!m_questions.askGmlFile || !m_questions.askGmlFile(path)) return;
     QString error;
-    auto* bridge = static_cast<GDAL_Bridge*>(BridgeLoader().GetInstance(&error));
+    GDAL_Bridge* bridge = nullptr;
     int32_t count = 0;
-    void* dataset = bridge ? bridge->OpenDataset(reinterpret_cast<const char16_t*>(path.utf16()), &count) : nullptr;
-    if (bridge && !dataset) error = u"Не удалось открыть файл %1"_s.arg(path);
+    void* dataset = OpenGmlFile(path, bridge, count, error);
     if (dataset) {
         CGeoProjectionNamed chosen;
         // Declining the projection, or choosing one of type eNone, passes null on, and the
@@ -201,14 +212,10 @@
 {
     error.clear();
     m_counts.clear();
-    auto* bridge = static_cast<GDAL_Bridge*>(BridgeLoader().GetInstance(&error));
-    if (!bridge) return false;
+    GDAL_Bridge* bridge = nullptr;
     int32_t count = 0;
-    void* dataset = bridge->OpenDataset(reinterpret_cast<const char16_t*>(path.utf16()), &count);
-    if (!dataset) {
-        error = u"Не удалось открыть файл %1"_s.arg(path);
-        return false;
-    }
+    void* dataset = OpenGmlFile(path, bridge, count, error);
+    if (!dataset) return false;
     bool ok = true;
     for (int32_t i = 0; i < count && ok; ++i) {
         void* layer = bridge->GetLayer(dataset, i);
